When an import dialog closes just after its worker has posted the result, the report is lost with the window's messages and its memory is never freed. Also, a dialog that still counts its own fetch as running stops whichever fetch is active when the user presses OK or Cancel or the window goes, even if that fetch now belongs to another window. A report should always be freed, whether or not its dialog lives to read it, and a dialog should stop only its own fetch. CImportProperties::AbortImport should still stop any running fetch, and one fetch at a time remains the rule.

The fetch has three heap objects, each with its own informal ownership rule. The client is created in OnImport, published in ActiveImportClient, deleted by the worker, and deleted by OnImport if the thread does not start. The job passes to the worker. The report is allocated by the worker and travels to the dialog as a raw pointer in the lParam of WM_IMPORT_DONE. The client's rule is upheld by hand, with paired Lock and Unlock calls around a global pointer.

The report's rule has a hole. The worker deletes the report only when PostMessageA returns zero. A successful post only means that the message entered the queue. If the dialog is destroyed before it handles WM_IMPORT_DONE, Windows discards the message and nobody owns the pointer any more. The comment above OnDestroy says that the worker survives a window that is gone because it frees the report when the post fails, but that covers only a window that was already gone at the time of the post.

The second weakness is in who gets stopped. OnOK, OnCancel and OnDestroy call AbortImport whenever m_bFetching is true, and AbortImport aborts whatever ActiveImportClient points to. However, once the worker runs, m_bFetching becomes false only in OnImportDone or OnDestroy, while the worker clears ActiveImportClient before it posts. Between those two moments the dialog believes that its fetch is running, although the global may already hold another window's client.

Take two dialogs with the handles 0x1010A and 0x2020C. The worker of 0x1010A finishes, sets ActiveImportClient to nullptr and posts its report. Before 0x1010A handles that message, 0x2020C starts an import and ActiveImportClient now points to its client. The user presses OK in 0x1010A, where m_bFetching is still true. Under the present code AbortImport aborts the client of 0x2020C, and the report of 0x1010A leaks if its window goes before the message is dispatched.

With the new code, the same sequence goes differently. End sets m_client and m_owner to null and stores the report under the key 0x1010A. Begin for 0x2020C then sets m_owner to 0x2020C. OK in 0x1010A calls Stop(0x1010A), which finds a different owner and does nothing. When 0x1010A is destroyed, Leave erases its entry, which frees the report through its unique_ptr. The fetch of 0x2020C runs on.

The central decision is to stop sending ownership through the message queue. ImportDesk keeps the reports in a map from dialog handle to unique_ptr, and WM_IMPORT_DONE only says that a report is waiting. An entry exists from Begin until the dialog collects its report or leaves. End stores a report only if the entry is still there. Otherwise the report is destroyed with End's parameter and nothing is posted.

A smaller remedy would be to have OnDestroy remove pending WM_IMPORT_DONE messages with PeekMessage and delete their pointers. That leaves a gap, because the worker can still post successfully after the queue has been drained and before the window is really gone. With the map, End and Leave take the same critical section, so either order is safe. If Leave comes first, End finds no entry. If End comes first, Leave erases the entry with the report in it.

A member of the dialog would be the more obvious home for the pending report, but that would change the class declaration, and the worker would then need safe access to a dialog object that may already be destroyed. The handle is enough as a key because a dialog has at most one fetch at a time: OnImport returns early while m_bFetching is true. Keeping the desk in the anonymous namespace also leaves the public interface untouched.

Handles can be reused, so the key needs some care. Suppose a dialog goes after End has stored its report but before the worker posts, and a new import dialog then receives the same handle. The late message may reach the new dialog. Collect returns null there unless the new dialog has a report of its own, and OnImportDone returns before it changes m_bFetching or the controls. Begin refuses a new fetch until the previous one has gone through End, so an old worker cannot store its report in a newer dialog's entry.

The client remains owned by exactly one party, now through a unique_ptr in ImportJob. The desk holds only a plain pointer to it, and End clears that pointer under the lock before the worker resets the client. This keeps the guarantee that an abort never reaches a freed client. It also keeps the present order: the running state ends first, then the client is destroyed, then the dialog is notified. Making the desk own the client would be worse, because destroying the desk could then free a client that a worker is still using.

For a similar reason the desk is allocated once and never destroyed. A worker may still be finishing while static objects are being destroyed at exit, and a destroyed map would be a worse thing to touch than a small block of memory that stays allocated until the process ends. The block is still reachable through the static pointer in Desk, and it does not grow, since every entry is removed by Collect or Leave.

Failure to start the thread needs the same cleanup as before. OnImport calls End with no report, which frees the program-wide place, and then Leave, which removes the dialog's entry. The job and its client are freed by the local unique_ptr. If the thread does start, release gives up the local ownership, and the worker's own unique_ptr takes the job. The worker may already have finished with the job by then, but release only forgets a pointer and does not dereference it.

IsImportRunning and AbortImport keep their meaning for other code. The program's dialog tests call both, so a global stop must still stop any fetch, and that is what StopAny does. Only the dialog's own handlers move to the narrower operations: Stop for OK and Cancel, and Leave for destruction. Cancel during a fetch still leaves the dialog open until the report arrives, and a second window that tries to import during a running fetch still gets the beep.

Tests should pin down that a dialog closed during a fetch lets IsImportRunning return to false and that a later import works normally. The valuable new case is the overlap: one dialog has an unhandled report, a second starts a slow fetch, and closing the first must not abort the second. A successful import should still end with IDOK and its three values, and AbortImport called from outside should still stop a fetch. The freed report is harder to observe from a test, so a heap checker is probably the right tool for that part.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/services/AppPaths.h"
 #include "app/services/AppServices.h"
@@ -16,23 +18,31 @@
 
 namespace {
 
-// The worker's report to the dialog; the dialog frees it (the worker, when it cannot be posted).
+// Tells the dialog that the worker's report waits for it at the desk (see ImportDesk). The
+// message carries nothing itself, so none is lost with a window that goes before reading it.
 const UINT WM_IMPORT_DONE = WM_APP + 340;
 
 const char kImportFileName[] = "import.html";
 const size_t kMaxPageBytes = CImportProperties::kMaxPageBytes;
 
-// The HTTP client of the fetch under way, or none. The worker deletes the client while the
-// user-interface thread may be aborting it: both take the lock, so the abort never reaches a
-// freed client.
-CSockHttpClient* ActiveImportClient = nullptr;
-CCriticalSection g_activeLock;
+// Holds a critical section for the length of a scope.
+class SectionHold {
+ public:
+  explicit SectionHold(CCriticalSection& section) : m_section(section) { m_section.Lock(); }
+  ~SectionHold() { m_section.Unlock(); }
+  SectionHold(const SectionHold&) = delete;
+  SectionHold& operator=(const SectionHold&) = delete;
+
+ private:
+  CCriticalSection& m_section;
+};
 
 struct ImportJob {
   CString url;
   CString folder;
   HWND dialog = nullptr;
-  CSockHttpClient* client = nullptr;
+  // Owned here; the desk only points to it while the fetch runs.
+  std::unique_ptr<CSockHttpClient> client;
 };
 
 struct ImportResult {
@@ -52,6 +62,83 @@
   CString keywords;
 };
 
+// Where the program's one fetch and the dialogs waiting for a report meet. The worker frees its
+// client while another thread may be aborting it: both go through the desk's lock, so the abort
+// never reaches a freed client. A report belongs to the desk until its dialog collects it, and
+// is freed when the dialog goes without it.
+class ImportDesk {
+ public:
+  // Enters the dialog's fetch, and the dialog as waiting for its report. False while another
+  // fetch has not ended.
+  bool Begin(HWND dialog, CSockHttpClient* client) {
+    SectionHold hold(m_section);
+    if (m_client) return false;
+    m_waiting[dialog].reset();
+    m_client = client;
+    m_owner = dialog;
+    return true;
+  }
+
+  // Ends the dialog's fetch: from here on no abort reaches its client, and the caller may free
+  // it. True when the dialog still waits; the report is then kept for it, otherwise freed.
+  bool End(HWND dialog, std::unique_ptr<ImportResult> report) {
+    SectionHold hold(m_section);
+    m_client = nullptr;
+    m_owner = nullptr;
+    auto place = m_waiting.find(dialog);
+    if (place == m_waiting.end()) return false;
+    place->second = std::move(report);
+    return true;
+  }
+
+  // The dialog's report, which ends its waiting; null (and it waits on) when there is none.
+  std::unique_ptr<ImportResult> Collect(HWND dialog) {
+    SectionHold hold(m_section);
+    auto place = m_waiting.find(dialog);
+    if (place == m_waiting.end() || !place->second) return nullptr;
+    std::unique_ptr<ImportResult> report = std::move(place->second);
+    m_waiting.erase(place);
+    return report;
+  }
+
+  // Stops the fetch under way if it is the dialog's own.
+  void Stop(HWND dialog) {
+    SectionHold hold(m_section);
+    if (m_client && m_owner == dialog) m_client->Abort();
+  }
+
+  // Stops the fetch under way, whosever it is.
+  void StopAny() {
+    SectionHold hold(m_section);
+    if (m_client) m_client->Abort();
+  }
+
+  // The dialog goes: its fetch is stopped and its report freed, come already or still to come.
+  void Leave(HWND dialog) {
+    Stop(dialog);
+    SectionHold hold(m_section);
+    m_waiting.erase(dialog);
+  }
+
+  bool IsRunning() {
+    SectionHold hold(m_section);
+    return m_client != nullptr;
+  }
+
+ private:
+  CCriticalSection m_section;
+  CSockHttpClient* m_client = nullptr;  // of the fetch under way, or none
+  HWND m_owner = nullptr;               // the dialog that began it
+  // The dialogs waiting for a report, each with its report once that has come.
+  std::map<HWND, std::unique_ptr<ImportResult>> m_waiting;
+};
+
+// Never destroyed: a worker may still be ending its fetch while the program's statics go.
+ImportDesk& Desk() {
+  static ImportDesk* const desk = new ImportDesk;
+  return *desk;
+}
+
 std::string ReadFileHead(const CString& path) {
   std::string content;
   FILE* file = std::fopen(path, "rb");
@@ -107,7 +194,7 @@
 
 UINT ImportWorker(LPVOID param) {
   std::unique_ptr<ImportJob> job(static_cast<ImportJob*>(param));
-  CSockHttpClient* client = job->client;
+  CSockHttpClient* client = job->client.get();
   ApplyProxySettings(*client);
   client->SetRequestHeader("Accept",
                            "application/vnd.ms-excel, application/msword, "
@@ -119,7 +206,7 @@
   client->SetReadLimit(static_cast<int>(kMaxPageBytes));
 
   long received = client->DownloadFile(CLibString(job->url.GetString()), kImportFileName);
-  auto* result = new ImportResult;
+  std::unique_ptr<ImportResult> result(new ImportResult);
   result->outcome = JudgeFetch(*client, received);
   result->file = job->folder + kImportFileName;
   result->boundSeconds = client->GetPageTransferSeconds();
@@ -128,13 +215,10 @@
                                 result->description, result->keywords);
   }
 
-  g_activeLock.Lock();
-  if (ActiveImportClient == client) ActiveImportClient = nullptr;
-  g_activeLock.Unlock();
-  delete client;
-
-  if (!::PostMessageA(job->dialog, WM_IMPORT_DONE, 0, reinterpret_cast<LPARAM>(result)))
-    delete result;
+  // The client leaves the desk before it is freed, and is gone before the dialog is told.
+  const bool waited = Desk().End(job->dialog, std::move(result));
+  job->client.reset();
+  if (waited && !::PostMessageA(job->dialog, WM_IMPORT_DONE, 0, 0)) Desk().Leave(job->dialog);
   return 0;
 }
 
@@ -171,16 +255,11 @@
 }
 
 bool CImportProperties::IsImportRunning() {
-  g_activeLock.Lock();
-  bool running = ActiveImportClient != nullptr;
-  g_activeLock.Unlock();
-  return running;
+  return Desk().IsRunning();
 }
 
 void CImportProperties::AbortImport() {
-  g_activeLock.Lock();
-  if (ActiveImportClient) ActiveImportClient->Abort();
-  g_activeLock.Unlock();
+  Desk().StopAny();
 }
 
 BOOL CImportProperties::OnInitDialog() {
@@ -197,40 +276,36 @@
   m_strKeywords.Empty();
   GetDlgItemText(IDC_IMPORT_URL, m_strURL);
 
-  auto* client = new CSockHttpClient(8);
-  g_activeLock.Lock();
-  bool busy = ActiveImportClient != nullptr;
-  if (!busy) ActiveImportClient = client;
-  g_activeLock.Unlock();
-  if (busy) {
+  std::unique_ptr<CSockHttpClient> client(new CSockHttpClient(8));
+  if (!Desk().Begin(m_hWnd, client.get())) {
     // Another window's fetch has not ended yet: both would write the same file.
-    delete client;
     ::MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
 
-  auto* job = new ImportJob;
+  std::unique_ptr<ImportJob> job(new ImportJob);
   job->url = m_strURL;
   job->folder = GetAppFolder();
   job->dialog = m_hWnd;
-  job->client = client;
+  job->client = std::move(client);
   if (CWnd* button = GetDlgItem(IDC_IMPORT_START)) button->EnableWindow(FALSE);
   SetDlgItemText(IDC_IMPORT_STATUS, LoadResString(IDS_IMPORT_READING));
   m_bFetching = true;
-  if (!AfxBeginThread(ImportWorker, job)) {
-    g_activeLock.Lock();
-    ActiveImportClient = nullptr;
-    g_activeLock.Unlock();
-    delete client;
-    delete job;
+  if (AfxBeginThread(ImportWorker, job.get())) {
+    job.release();  // the worker frees it, and may have done so already
+  } else {
+    Desk().End(m_hWnd, nullptr);
+    Desk().Leave(m_hWnd);
     m_bFetching = false;
     SetDlgItemText(IDC_IMPORT_STATUS, "");
     if (CWnd* button = GetDlgItem(IDC_IMPORT_START)) button->EnableWindow(TRUE);
   }
 }
 
-LRESULT CImportProperties::OnImportDone(WPARAM, LPARAM lParam) {
-  std::unique_ptr<ImportResult> result(reinterpret_cast<ImportResult*>(lParam));
+LRESULT CImportProperties::OnImportDone(WPARAM, LPARAM) {
+  std::unique_ptr<ImportResult> result = Desk().Collect(m_hWnd);
+  // Meant for a dialog that is gone, whose window handle this one was given.
+  if (!result) return 0;
   m_bFetching = false;
   if (CWnd* button = GetDlgItem(IDC_IMPORT_START)) button->EnableWindow(FALSE);
   SetDlgItemText(IDC_IMPORT_STATUS, "");
@@ -264,22 +339,22 @@
 }
 
 void CImportProperties::OnOK() {
-  if (m_bFetching) AbortImport();
+  if (m_bFetching) Desk().Stop(m_hWnd);
   CDialog::OnOK();
 }
 
 void CImportProperties::OnCancel() {
   if (m_bFetching) {
-    AbortImport();
+    Desk().Stop(m_hWnd);
     return;
   }
   CDialog::OnCancel();
 }
 
-// A worker still running when the window goes is stopped; it reports to a window that is gone,
-// which it survives (it frees its own report when the post fails).
+// This dialog's worker, when still running as the window goes, is stopped; another window's is
+// left alone. The desk frees the report, whether it waits there already or is still to come.
 void CImportProperties::OnDestroy() {
-  if (m_bFetching) AbortImport();
+  if (m_bFetching) Desk().Leave(m_hWnd);
   m_bFetching = false;
   CDialog::OnDestroy();
 }
